When ReadSummaryTable opens SUMMARY.CAT but the disk then fails to deliver some of its bytes, the affected categories come back blank with zero totals, and the result still says the file was there and read. A caller cannot tell those zeros from real totals, and writing the table back would wipe the running totals on disk. A reading that fails after the opening should be reported as Unreadable with a wholly blank table, as a failed opening already is. A file that is merely short must still read as it does today.

ReadSummaryTable decides what to tell its caller before it reads a single record. It sets result.found from the existence test and changes it to Unreadable when the file is there but does not open. After that, nothing touches found again. The loop starts every entry from BlankSummaryCategoryBytes, calls ReadRecord and throws away the count that ReadRecord returns. Whatever the buffer holds afterwards is decoded into the table.

Ignoring the count is harmless when the file is short, because missing bytes are meant to read as blank. It is wrong when the host fails in the middle of a reading. The platform layer does not throw; it reports to the run-time error trap and hands back fewer bytes, so the blank bytes stay in the buffer and decode to a record with a zero total. The trap hears about the failure, but the result says There. The danger lies in what follows, since the table is always written whole: a program that reads it, adjusts one category and writes it back would replace good totals with zeros.

The returned count is not enough by itself, because 0 bytes can mean either the end of the file or a failed read. The file's length separates the two. DosFile::Length gives it, or -1 after a run-time error, so I can work out how many bytes of record c the file holds and compare that with what ReadRecord returned. I put this arithmetic in a small helper, SummaryBytesHeld, which clamps the distance from the start of the record to the end of the file between 0 and 29.

The other route is to compare the trap's error count before and after the loop, but this function receives only a DosFiles and the data path prefix and has no access to the trap. Treating any count below 29 as a failure would be simpler, yet it would reject short files, which are legitimate and which the next write fills out. Comparing with the length keeps both behaviours apart and needs nothing new from the platform layer.

Take a whole file of 23 records, 667 bytes, where the read of record 21 fails and returns 0. Record 21 starts at byte 580. At present entry 21 decodes from blank bytes, its SummaryTotal is 0, the other 22 entries are right and found is There. With the length known, SummaryBytesHeld gives 29 for that record, 0 is less than 29, and the result becomes Unreadable with a blank table. Now take an intact file of 600 bytes. Record 21 holds 20 bytes and ReadRecord returns 20, while records 22 and 23 hold 0 and return 0. No count falls below what is held, so found stays There and the entries decode exactly as they do now.

When a reading fails I discard the records that did arrive. The contract of the result is that nothing was read unless found is There, and a half-filled table would invite someone to use it. BlankSummaryTable fills all entries from the decoded blank record, so the table has the same form as the one returned after a failed opening. The reason stays empty, also as in that case, because the trap has already received the details.

A few edges need care. If Length itself fails, the -1 marks the reading as failed even when every ReadRecord succeeds, since without a length I cannot vouch for the table. When there is no file, the length is taken as 0 and no read takes place, so a missing file stays Missing. The loop still goes through all the records after a failure, so the errors that the reads raise reach the trap as before, and the file is still closed. A file that grows during the reading can only return more than expected, which the comparison accepts.

A test should make the host's pread fail for one record and check that found is Unreadable and that every total is 0, including those of records read before the failure. A second should make only the length query fail. Two more should pin the other side: a file cut in the middle of a record and an empty file both stay There. Callers that already refuse an Unreadable table probably need no change, but it is worth checking that each of them looks at found before it writes the table back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace velm {
 namespace {
@@ -32,6 +33,21 @@
 }};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of record c a SUMMARY.CAT of this length holds: 29 for a whole record, fewer for
+// the record the file ends in, 0 for one past the end (and for the length -1 of a failed query).
+std::size_t SummaryBytesHeld(std::int64_t file_length, int c) {
+  constexpr std::int64_t kLength = kSummaryCategoryRecordLength;
+  const std::int64_t from_start = file_length - (c - 1) * kLength;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(from_start, 0, kLength));
+}
+
+// The table of a file that could not be read: all 23 entries decoded from blank bytes.
+SummaryTable BlankSummaryTable() {
+  SummaryTable table;
+  table.entries.fill(DecodeSummaryCategory(BlankSummaryCategoryBytes()));
+  return table;
+}
 
 }  // namespace
 
@@ -164,14 +180,27 @@
   // The file was there but did not open, so the result is changed to Unreadable. Callers can then
   // tell this blank table from one that was really read.
   if (result.found.There() && !file) result.found = {Presence::Unreadable, ""};
+  // A count of bytes read does not say whether the file ended or the read failed. The length
+  // does: a read that gives fewer bytes than the file holds has failed. Without a length (-1)
+  // the two cannot be told apart, so that counts as a failed reading too.
+  const std::int64_t length = file ? file->Length() : 0;
+  bool read_whole = length >= 0;
   // The loop runs even without a file, so each entry is decoded from blank bytes and has the same
   // form as a record missing from a short file.
   for (int c = 1; c <= kSummaryCategoryCount; ++c) {
     SummaryCategoryBytes bytes = BlankSummaryCategoryBytes();
-    if (file) file->ReadRecord(c, bytes);  // a short file leaves the rest blank
+    // A short file leaves the rest blank, and that is no failure.
+    if (file && file->ReadRecord(c, bytes) < SummaryBytesHeld(length, c)) read_whole = false;
     result.table[c] = DecodeSummaryCategory(bytes);
   }
   if (file) file->Close();
+  // After a failed read some entries are blank although the file holds their totals. The records
+  // that did arrive are dropped as well, so that an Unreadable table is always a blank one and
+  // nobody writes half of it back over the file.
+  if (!read_whole) {
+    result.found = {Presence::Unreadable, ""};
+    result.table = BlankSummaryTable();
+  }
   return result;
 }
 
